Knowledge about MIDI messages is scattered through the event grid code. Bare numbers such as 14, 11 and 10 decide which counter a message adds to, and the same bare numbers decide again whether it merges. The formula that ties a merge kind and channel to a bit of mergesSet_ is written forwards in two functions and backwards in two. A maintainer who wants another counted or merging controller has to keep these in step by eye. Please give these numbers names and state the bit layout in one place, with counters, merging and stored entries unchanged for callers.

addEvent opens with six independent tests that choose a counter. Four of them compare type with 11 and data1 with 1, 7, 10 or 11, one compares type with 9 and requires a velocity other than 0, and one compares type with 14. The number 11 therefore means a message type in one half of a condition and the expression controller in the other half of the line that counts expression. The code is correct, but a reader has to know the MIDI numbers by heart to see that.

mergeKindOf then asks about the same message a second time, with the same literals: 14 for the pitch wheel, 11 with 10 for pan, 11 with 1 for modulation. Nothing connects these literals to the ones in addEvent. A mistyped controller number in either function still compiles, and the result is a message that is counted but never merges, or the reverse.

The merge memory has a similar problem with its bit set. remember computes kind * kMidiChannels + channelIndex to set a bit, and forgetMergesOutside and forgetAllMerges each undo that arithmetic with a division and a remainder by kMidiChannels. forgetMergesOutside also rebuilds the mask from the bit number. The layout is a single decision, yet three functions have to agree on it.

I want two kinds of knowledge stated once: what the message numbers mean, and how a merge slot maps to a bit. Message types and controllers become named constants at the top of the file. counterOf takes a message and answers with a pointer to the MidiStats member that it adds to, or null. addEvent then increments whatever counterOf names, without knowing any controller itself.

A pointer to member suits this job because the MidiStats counters are all uint32_t fields of one struct. The alternative is a switch inside addEvent with one increment per case, but that leaves the classification mixed with the storing. Returning a null member pointer for uncounted messages is safe even for a field at offset 0, because the language keeps a null member pointer distinct from every pointer to a real member.

I considered one table with a row per controller that holds both its counter and its merge kind. The obstacle is that MergeKind is a private enum of MIDIfile, so a table at file scope cannot name kMergePan. Copying those values into a second enum would create exactly the kind of duplicate that I am trying to remove. So mergeKindOf stays a member that returns the private kinds, and it shares the named constants with counterOf. The two functions still answer separate questions, but they now spell the message in the same words.

For the bit set I use two small helpers that stand next to each other: slotBit for the forward mapping and forEachSlot for the walk over the set bits. forEachSlot takes the set by value. That matters because forgetMergesOutside clears bits of mergesSet_ while the walk is running. The present loops copy mergesSet_ into a local variable for the same reason, so the walk still visits the slots that were set when it began, lowest bit first.

The callbacks are lambdas written inside the member functions, so they may use the private MergeRef type and call mergeRef. In forgetMergesOutside the condition turns around: a slot whose block and row both match returns early, and any other slot loses its entry and its bit. That is the exact negation of the present test, which forgets a slot when the block or the row differs.

Take a pan message on channel 3 with value 64, that is type 11, data1 10 and data2 64, with no pan remembered for that channel. The present code raises stats->pan by one, sets bit 2 of channelMask, stores an entry and sets bit 1 * 16 + 2 = 18 of mergesSet_. With the new code counterOf answers &MidiStats::pan, mergeKindOf answers kMergePan, and slotBit(1, 2) is again bit 18. A second pan of 80 while the entry is still remembered raises the counter to two more than at the start and writes 80 into the same entry, before and after. When forgetMergesOutside is then called for another row, bit 18 decodes to kind 1 and channel index 2 both ways, and the entry is forgotten.

Now take a note-on with velocity 0, type 9 and data2 0. None of the six present tests accepts it, and counterOf answers null for it, so no counter moves. The channel bit is still set and the message still goes on to be stored. A tempo entry, with channel 0 and type 15, also gets null from counterOf, leaves channelMask alone and has no merge kind, as it does today. Each message satisfies at most one of the present six tests, so answering with a single counter loses nothing.

addEvent also writes the range check for channels 1 to kMidiChannels twice, once for channelMask and once before mergeKindOf. I move it into isMidiChannel and keep the answer in a local. The channel index is computed once as well. For a tempo entry it is -1, which is harmless because it is only used when the channel is valid or a merge kind was found, and a merge kind is only looked up for a valid channel.

The value -1 for a message that does not merge gets the name kNoMerge. It has to stay -1, because mergeKindOf is declared in the class with that documented answer. The comparisons become kind != kNoMerge instead of kind >= 0. These are equivalent, since mergeKindOf returns either -1 or one of the enum's values, which start at 0.

Two assumptions in the merge memory deserve a compile-time check while its layout is being written down. mergeRef sends every kind other than pitch and pan to the modulation arrays through its default case, so a fourth kind would silently share storage with modulation. A static_assert on kMergeKinds makes that a build error. A second one in remember holds the number of slots to the 64 bits of mergesSet_. Three kinds on 16 channels need 48, so both hold today.

The reader and the tests build grids through blockAt, addEvent and forgetMergesOutside, and no signature among these changes, so their code needs no adjustment. A test should pin the counting by sending one message of each counted sort and a note-on with velocity 0, and checking every MidiStats counter involved. For merging, it should send two messages of each merging sort on channels 1 and 16 and expect a single entry per channel with the later data2. It should then move to another row through forgetMergesOutside and expect a fresh entry there. Channels 1 and 16 are the useful ones because they sit at the edges of each group of 16 bits, where a mistake in the slot arithmetic would show first.

@@ -5,6 +5,61 @@
 #include <new>
 
 #include "midi/midi_file.h"
+
+namespace {
+
+// The message types that are counted or merged: the high nibble of the status byte.
+constexpr int kTypeNoteOn = 9;
+constexpr int kTypeController = 11;
+constexpr int kTypePitchWheel = 14;
+
+// The controllers that are counted; modulation and pan also merge (see mergeKindOf).
+constexpr int kCtrlModulation = 1;
+constexpr int kCtrlVolume = 7;
+constexpr int kCtrlPan = 10;
+constexpr int kCtrlExpression = 11;
+
+// What mergeKindOf answers for a message that never merges.
+constexpr int kNoMerge = -1;
+
+// The counter that a message adds to, null when it has none. A note-on with velocity 0 ends a
+// note and is not counted.
+uint32_t MidiStats::*counterOf(int type, int data1, int data2) {
+  switch (type) {
+    case kTypeNoteOn: return data2 != 0 ? &MidiStats::notes : nullptr;
+    case kTypePitchWheel: return &MidiStats::pitch;
+    case kTypeController: break;
+    default: return nullptr;
+  }
+  switch (data1) {
+    case kCtrlModulation: return &MidiStats::modulation;
+    case kCtrlVolume: return &MidiStats::volume;
+    case kCtrlPan: return &MidiStats::pan;
+    case kCtrlExpression: return &MidiStats::expression;
+    default: return nullptr;
+  }
+}
+
+// True for the channel of a channel message; a tempo entry has channel 0.
+constexpr bool isMidiChannel(int channel) { return channel >= 1 && channel <= kMidiChannels; }
+
+// The merge memory has a slot for each merge kind and channel, and a set of slots is a 64-bit
+// word. slotBit and forEachSlot alone know which bit stands for which slot.
+constexpr uint64_t slotBit(int kind, int channelIndex) {
+  return uint64_t{1} << (kind * kMidiChannels + channelIndex);
+}
+
+// Calls visit(kind, channelIndex) for the slots of the set, lowest bit first. The set is a
+// copy, so visit may change the word it came from.
+template <typename Visit>
+void forEachSlot(uint64_t slots, Visit visit) {
+  for (; slots != 0; slots &= slots - 1) {
+    int bit = std::countr_zero(slots);
+    visit(bit / kMidiChannels, bit % kMidiChannels);
+  }
+}
+
+}  // namespace
 
 MIDIfile::MIDIfile(const ConvSettings& settings, const Extensions& extensions)
     : stats(std::make_unique<MidiStats>()), settings_(settings), extensions_(extensions) {
@@ -92,13 +147,17 @@
 }
 
 int MIDIfile::mergeKindOf(int type, int data1) {
-  if (type == 14) return kMergePitch;
-  if (type == 11 && data1 == 10) return kMergePan;
-  if (type == 11 && data1 == 1) return kMergeMod;
-  return -1;
+  if (type == kTypePitchWheel) return kMergePitch;
+  if (type != kTypeController) return kNoMerge;
+  switch (data1) {
+    case kCtrlPan: return kMergePan;
+    case kCtrlModulation: return kMergeMod;
+    default: return kNoMerge;
+  }
 }
 
 MIDIfile::MergeRef MIDIfile::mergeRef(int kind, int channelIndex) {
+  static_assert(kMergeKinds == 3, "every merge kind needs its own arrays below");
   switch (kind) {
     case kMergePitch: return {lastPitch[channelIndex], lastPitchRow[channelIndex]};
     case kMergePan: return {lastPan[channelIndex], lastPanRow[channelIndex]};
@@ -111,45 +170,38 @@
   MergeRef m = mergeRef(kind, channelIndex);
   m.entry = e;
   m.where = GridPosition{block, row};
-  mergesSet_ |= uint64_t{1} << (kind * kMidiChannels + channelIndex);
+  static_assert(kMergeKinds * kMidiChannels <= 64, "mergesSet_ holds one bit per slot");
+  mergesSet_ |= slotBit(kind, channelIndex);
 }
 
 // Looks only at the entries that are set: usually none or a few, never all 48 for each event.
 void MIDIfile::forgetMergesOutside(const PatternBlock* block, int row) {
-  for (uint64_t set = mergesSet_; set != 0; set &= set - 1) {
-    int bit = std::countr_zero(set);
-    MergeRef m = mergeRef(bit / kMidiChannels, bit % kMidiChannels);
-    if (m.where.block != block || m.where.row != row) {
-      m.entry = nullptr;
-      mergesSet_ &= ~(uint64_t{1} << bit);
-    }
-  }
+  forEachSlot(mergesSet_, [&](int kind, int channelIndex) {
+    MergeRef m = mergeRef(kind, channelIndex);
+    if (m.where.block == block && m.where.row == row) return;
+    m.entry = nullptr;
+    mergesSet_ &= ~slotBit(kind, channelIndex);
+  });
 }
 
 void MIDIfile::forgetAllMerges() {
-  for (uint64_t set = mergesSet_; set != 0; set &= set - 1) {
-    int bit = std::countr_zero(set);
-    mergeRef(bit / kMidiChannels, bit % kMidiChannels).entry = nullptr;
-  }
+  forEachSlot(mergesSet_, [&](int kind, int channelIndex) {
+    mergeRef(kind, channelIndex).entry = nullptr;
+  });
   mergesSet_ = 0;
 }
 
 void MIDIfile::addEvent(PatternBlock* block, int row, int channel, int type, int data1,
                         int data2) {
-  if (type == 11 && data1 == 1) ++stats->modulation;
-  if (type == 11 && data1 == 7) ++stats->volume;
-  if (type == 11 && data1 == 10) ++stats->pan;
-  if (type == 11 && data1 == 11) ++stats->expression;
-  if (type == 9 && data2 != 0) ++stats->notes;
-  if (type == 14) ++stats->pitch;
-  if (channel >= 1 && channel <= kMidiChannels) {
-    channelMask |= static_cast<uint16_t>(1u << (channel - 1));
-  }
+  if (uint32_t MidiStats::*counter = counterOf(type, data1, data2)) ++(stats.get()->*counter);
+  bool onChannel = isMidiChannel(channel);
+  int channelIndex = channel - 1;  // used only for a message on a channel
+  if (onChannel) channelMask |= static_cast<uint16_t>(1u << channelIndex);
   if (!block || row < 0 || row >= kRowsPerPattern) return;
 
-  int kind = channel >= 1 && channel <= kMidiChannels ? mergeKindOf(type, data1) : -1;
-  if (kind >= 0) {
-    MergeRef m = mergeRef(kind, channel - 1);
+  int kind = onChannel ? mergeKindOf(type, data1) : kNoMerge;
+  if (kind != kNoMerge) {
+    MergeRef m = mergeRef(kind, channelIndex);
     if (m.entry) {
       m.entry->data2 = static_cast<uint8_t>(data2);
       return;
@@ -161,5 +213,5 @@
   *e = GridEvent{static_cast<uint8_t>(channel), static_cast<uint8_t>(type),
                  static_cast<uint8_t>(data1), static_cast<uint8_t>(data2), nullptr};
   appendToRow(block, row, e);
-  if (kind >= 0) remember(kind, channel - 1, e, block, row);
-}
+  if (kind != kNoMerge) remember(kind, channelIndex, e, block, row);
+}
